The wrong-id cases of the contacts sync put one bad answer in front of one sync, then let clean syncs mend it. A phone whose service keeps naming the wrong records gives such answers to several syncs in a row, and no case covers that, so anything a failed sync carries over into the next failing one goes unnoticed. Cover runs of shifted and foreign ids over both address books, both with nothing cached and with refused pairing additions waiting. Each failing sync must write nothing, and clean syncs must still mend everything afterwards. Keep today's single-answer cases and their checks.

The present test body does three jobs in one run. It pairs two sets of contacts and edits the PC side, it runs one sync against a wrong answer and compares what each side holds before and after, and it runs two clean syncs that have to mend everything. The parameter is a tuple of the book, one `Answer` and one fault kind, so each world meets exactly one wrong answer before the clean syncs begin.

The gap is in what follows a failure. A service that names the wrong records once is likely to do it again in the next sync, perhaps in another answer. Today the sync that follows one failed by a wrong answer is always clean. If a failed sync left something behind in the provider, the client or the book object, and that made the next wrong answer pass as a good one, no check here would see it.

What I want is a case that keeps one world and gives it wrong answers one sync after another, with the full set of checks after each failure, and then the same clean syncs. The checks are worth repeating every time, because a write that slips through on the third failing sync is just as bad as one on the first.

I have to be sure that such a case holds with the program as it stands. The single-answer test already compares `PcState()`, the phone's `state` and the `ControlCache.db` dump with what they were before the failure. For answers that are not to a cached list it compares `pairings` as well. When all four are equal, the next sync starts from the same stored data as the first, so the same wrong answer must fail the same way. Only the objects in memory differ, and they are what the new case examines.

That argument does not hold for every answer. When the sync sends pairings from its cache, the phone takes that list whatever it answers, which is why the present code compares `pairings` only if `answer.cached` is `Cached::Nothing` or the operation is `GetSyncControl`. After a taken list the phone differs from before. A repeated deletion, for example, may have nothing left to name wrongly. I leave those answers out of the runs, since I cannot derive from the present checks what a second failure would look like.

The condition that decides this is therefore needed in two places: where `pairings` is compared and where a run picks its answers. I give it a name, `LeavesThePairings`, and keep its logic exactly as it stands. Two copies could drift apart, and then a run might include an answer whose effects are not compared.

The simplest way to build a run would be to add a second faulted sync inside the existing test. I decide against it, because the single-answer cases then lose their meaning: today the first sync after the failure is clean, and that is a situation of its own. Copying the whole body into a second test is no better, since the pairing, the edits and the comparisons would have to be kept equal by hand.

So I split the body into three steps on a common base, `WrongIdsCase`: `PairThenEdit`, `SyncWithWrongIds` and `ExpectCleanSyncsMend`. Each suite has its own parameter type, so the base derives from `::testing::Test`, and the suites add `WithParamInterface`. The base only needs to know the book, which it asks for through `Kind()`. `SetUp` and `PcState` use that in place of `std::get<0>(GetParam())`, and a book that cannot be prepared still skips the case with its reason.

Splitting the body has one trap. An `ASSERT_` in a helper returns from the helper only, so the test would carry on after a failed preparation. I wrap the first two steps in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the single body stopped. The third step has only `EXPECT_` checks and comes last, so it needs no wrapper. The names expected after the edits are used in two of the steps, so they become the member `m_expected`.

Take the shifted fault with nothing cached. Under the present lines, one world fails one sync, `PcState()`, `state`, `pairings` and the cache dump match their earlier values, and two clean syncs leave the 12 expected names on both sides with `PhonePairings()` at 12. The foreign fault for the same answer gets a fresh world. Under the new lines that pair of cases stays. In addition, one world takes the shifted ids, passes all the comparisons, takes the foreign ids, passes them again, goes on to the next answer, and only then gets its two clean syncs with the same 12 names and 12 pairings.

With pairing additions waiting, the run is shorter. `PairThenEdit(Cached::Addition)` has the phone refuse the additions once with a 500, so the names reach the phone while `bTransfer` is false. Of the answers set up with that cache, `LeavesThePairings` admits only those to `GetSyncControl`, which come with shifted ids and then with foreign ids. The cache dump must be equal after both failures, so the waiting additions are still there for the first clean sync to send.

`SyncWithWrongIds` has to read its four states afresh each time, and it does, because they are locals of that step. It also clears the owner's records before the faulted sync, which matters more now: the expected list is a single `4`, and a second failure would otherwise show two entries. Comparing each failure with the state just before it also shows which sync of a run wrote something, and a `SCOPED_TRACE` with the fault and the answer's name puts that into the message.

A loop that filters its inputs can end up testing nothing. If the table of answers changed so that none matched the cache kind, the run would go straight to the clean syncs and pass. I count the faulted syncs and require at least two, which is the smallest number that makes a run. Each admitted answer contributes two, one for each fault kind, so the check holds for both cache kinds.

The cost is time, since every faulted sync reads the book and the cache from outside twice. One test per book and cache kind keeps that bounded, because the run pairs its contacts once instead of once for each answer. The existing suite keeps its name, its test name and its instantiation, so a selection of its cases by name still works. The comment at the head of the file gains a sentence on the runs, because it describes what the cases cover.

@@ -6,6 +6,9 @@
 // deletion on the PC. The sync fails before it writes anything to the book,
 // the phone or its sync-control cache; two clean syncs then leave each
 // contact once on both sides, paired, with the PC's edits on the phone.
+// The same holds for a phone that goes on naming the wrong records: one
+// sync after another fails without a write, whichever answer is wrong, and
+// the clean syncs after the last of them mend as they do after one.
 
 #include "app/sync/contacts/tests/sync_fixture.h"
 #include "platform/fs/known_folders.h"
@@ -74,25 +77,43 @@
     return nullptr;
 }
 
-class ContactsSyncWrongIds
-    : public ::testing::TestWithParam<std::tuple<AddrBookType, Answer, const char*>>
+// Whether the phone's pairings are as before once the sync has failed on
+// that answer: a cached list the phone took changes them, whatever it
+// answered.
+bool LeavesThePairings(const Answer& answer)
+{
+    return answer.cached == Cached::Nothing || answer.operation == std::string("GetSyncControl");
+}
+
+// The steps of a case, over the book that its parameter names.
+class WrongIdsCase : public ::testing::Test
 {
 protected:
+    virtual AddrBookType Kind() const = 0;
+
     void SetUp() override
     {
         std::string why;
-        if (!PrepareBook(std::get<0>(GetParam()), &why))
+        if (!PrepareBook(Kind(), &why))
         {
             GTEST_SKIP() << why;
         }
-        m_world = std::make_unique<SyncWorld>(std::get<0>(GetParam()), m_root.Root() / "data");
+        m_world = std::make_unique<SyncWorld>(Kind(), m_root.Root() / "data");
     }
     SyncWorld& W() { return *m_world; }
+
+    // Contacts paired by a first sync, then edits on the PC; with a kind of
+    // pairing change to cache, a sync whose changes of that kind are refused.
+    void PairThenEdit(Cached cached);
+    // One sync that gets the answer with wrong ids: it fails and writes nothing.
+    void SyncWithWrongIds(const Answer& answer, const std::string& fault);
+    // Two clean syncs: the first mends, the second has nothing to do.
+    void ExpectCleanSyncsMend();
 
     // Everything each side and the cache hold, as read from outside the sync.
     std::string PcState()
     {
-        if (std::get<0>(GetParam()) == AddrBookType_Outlook)
+        if (Kind() == AddrBookType_Outlook)
         {
             return rolodeck::testing::RunReader({"eds-read"}).toStyledString();
         }
@@ -113,12 +134,29 @@
 
     corvana::testing::ScopedRoot m_root;
     std::unique_ptr<SyncWorld> m_world;
-};
-
-TEST_P(ContactsSyncWrongIds, FailTheSyncBeforeItWritesAndTheNextOneMends)
-{
-    const Answer& answer = std::get<1>(GetParam());
-    const std::string fault = std::get<2>(GetParam());
+    Names m_expected; // the contacts of both sides once the PC's edits are synced
+};
+
+// One wrong answer, then clean syncs.
+class ContactsSyncWrongIds
+    : public WrongIdsCase,
+      public ::testing::WithParamInterface<std::tuple<AddrBookType, Answer, const char*>>
+{
+protected:
+    AddrBookType Kind() const override { return std::get<0>(GetParam()); }
+};
+
+// Wrong answers in one sync after another, then clean syncs.
+class ContactsSyncWrongIdsAgain
+    : public WrongIdsCase,
+      public ::testing::WithParamInterface<std::tuple<AddrBookType, Cached>>
+{
+protected:
+    AddrBookType Kind() const override { return std::get<0>(GetParam()); }
+};
+
+void WrongIdsCase::PairThenEdit(Cached cached)
+{
     // Six contacts made on each side, in a group of their own, both groups chosen.
     const std::u16string family = W().PcGroupAdd(u"Family");
     const std::u16string pcNames[] = {u"Ada Lovelace", u"Alan Turing", u"Grace Hopper",
@@ -148,18 +186,21 @@
     W().PcChange(W().PcIdOf(u"Qiu Jin"), u"Qiu Jin (Jingxiong)");
     W().PcDelete(pcIds[3]);
     W().PcAdd(u"Lise Meitner", {family});
-    const Names expected{u"Ada Lovelace", u"Alan M. Turing",     u"Grace Hopper",
-                         u"Marie Curie",  u"Niels Bohr",         u"Lise Meitner",
-                         u"Olga Ivanova", u"Pablo Neruda",       u"Qiu Jin (Jingxiong)",
-                         u"Rosa Parks",   u"Sofia Kovalevskaya", u"Tomas Masaryk"};
-    if (const char* refused = RefusedFor(answer.cached))
+    m_expected = {u"Ada Lovelace", u"Alan M. Turing",     u"Grace Hopper",
+                  u"Marie Curie",  u"Niels Bohr",         u"Lise Meitner",
+                  u"Olga Ivanova", u"Pablo Neruda",       u"Qiu Jin (Jingxiong)",
+                  u"Rosa Parks",   u"Sofia Kovalevskaya", u"Tomas Masaryk"};
+    if (const char* refused = RefusedFor(cached))
     {
         // The edits reach the phone; one kind of their pairing changes waits.
         ASSERT_TRUE(W().Service().Control(std::string("fault?operation=") + refused + "&kind=500"));
         ASSERT_FALSE(W().Sync().bTransfer);
-        ASSERT_EQ(W().PhoneNames(), expected);
-    }
-
+        ASSERT_EQ(W().PhoneNames(), m_expected);
+    }
+}
+
+void WrongIdsCase::SyncWithWrongIds(const Answer& answer, const std::string& fault)
+{
     const std::string pc = PcState();
     const std::string phone = PhoneState("state");
     const std::string pairings = PhoneState("pairings");
@@ -173,21 +214,23 @@
     EXPECT_EQ(W().Owner().records, std::vector<std::int32_t>{4}) << "told as the service's failure";
     EXPECT_EQ(PcState(), pc) << "nothing written to the book";
     EXPECT_EQ(PhoneState("state"), phone) << "nothing written to the phone";
-    // A cached list the phone took is the only change, whatever it answered.
-    if (answer.cached == Cached::Nothing || answer.operation == std::string("GetSyncControl"))
+    if (LeavesThePairings(answer))
     {
         EXPECT_EQ(PhoneState("pairings"), pairings) << "no pairing written to the phone";
     }
     EXPECT_EQ(CacheState(), cache) << "nothing written to the cache";
-
+}
+
+void WrongIdsCase::ExpectCleanSyncsMend()
+{
     for (int clean = 0; clean < 2; ++clean)
     {
         SCOPED_TRACE(clean == 0 ? "the first clean sync" : "the second clean sync");
         const SyncResult next = W().Sync();
         EXPECT_TRUE(next.bTransfer);
-        EXPECT_EQ(W().PcNames(), expected);
-        EXPECT_EQ(W().PhoneNames(), expected);
-        EXPECT_EQ(W().PhonePairings(), expected.size()) << "each contact paired once";
+        EXPECT_EQ(W().PcNames(), m_expected);
+        EXPECT_EQ(W().PhoneNames(), m_expected);
+        EXPECT_EQ(W().PhonePairings(), m_expected.size()) << "each contact paired once";
         if (clean == 1)
         {
             EXPECT_EQ(next.nActions, 0) << "nothing left to do";
@@ -196,6 +239,38 @@
     EXPECT_EQ(W().PhoneMappings(), (Names{u"Club", u"Family"}));
     EXPECT_EQ(W().PcMembers(u"Club").size(), 6u);
     EXPECT_EQ(W().PhoneMembers(u"Family").size(), 6u);
+}
+
+TEST_P(ContactsSyncWrongIds, FailTheSyncBeforeItWritesAndTheNextOneMends)
+{
+    const Answer& answer = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(PairThenEdit(answer.cached));
+    ASSERT_NO_FATAL_FAILURE(SyncWithWrongIds(answer, std::get<2>(GetParam())));
+    ExpectCleanSyncsMend();
+}
+
+// Only answers after which all is as before the sync: each sync of the run
+// then starts from the same book, phone and cache as the first.
+TEST_P(ContactsSyncWrongIdsAgain, FailEachSyncBeforeItWritesAndTheNextOneMends)
+{
+    const Cached cached = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(PairThenEdit(cached));
+    int faulted = 0;
+    for (const Answer& answer : kAnswers)
+    {
+        if (answer.cached != cached || !LeavesThePairings(answer))
+        {
+            continue;
+        }
+        for (const char* fault : {"shifted", "foreign"})
+        {
+            SCOPED_TRACE(std::string(fault) + " ids in " + answer.name);
+            ASSERT_NO_FATAL_FAILURE(SyncWithWrongIds(answer, fault));
+            ++faulted;
+        }
+    }
+    ASSERT_GE(faulted, 2) << "a run of failed syncs, not one";
+    ExpectCleanSyncsMend();
 }
 
 // The record of what this PC sent is behind the phone when the data folder
@@ -239,4 +314,14 @@
         return BookName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name + "_" +
                std::get<2>(info.param);
     });
+
+INSTANTIATE_TEST_SUITE_P(
+    InARow, ContactsSyncWrongIdsAgain,
+    ::testing::Combine(::testing::Values(AddrBookType_OutlookExpress, AddrBookType_Outlook),
+                       ::testing::Values(Cached::Nothing, Cached::Addition)),
+    [](const auto& info)
+    {
+        return BookName(std::get<0>(info.param)) +
+               (std::get<1>(info.param) == Cached::Nothing ? "_NothingCached" : "_AdditionsCached");
+    });
 } // namespace
